In the question dialog, choosing correspondents through the "@" button overwrites whatever is already in the field. Someone who has typed an address that is not in the address book, and then wants to add known correspondents, loses the typed address and has to enter it again.

Holding Ctrl while clicking "@" should add the chosen addresses to the field's text. An address that the field already holds, whatever its letter case, should not be added again. A plain click must go on replacing the text. The button should carry a tooltip that mentions the Ctrl variant.

Button3Click shows the address book modally and then, if carnet_.Selection_Carnet is not empty, passes the whole selection to Question_Edit->setText. The previous content of the field plays no part in that call, so the only text that survives is the one kept when the selection is empty. That suits a user who takes every address from the book, but not one who mixes typed addresses with known ones. Working in the other order, with the book first and typing afterwards, avoids the loss, but nothing in the dialog suggests it.

The plain click has to keep its meaning. The existing comment states that a selection replaces the whole text, and callers read Question_Edit after the dialog closes, so changing the default would change the answers they get. Adding therefore has to be something the user asks for. A fourth button would need a new member in the class and room in a grid whose row is already shared between the field and Button3. A modifier key needs neither, and Ctrl commonly means "add to what is there" when choosing items. Since a modifier is easy to miss, Button3 gets a tooltip that names it.

The modifier has to be read before Fenetre_Modale, because that call returns only when the book closes, and by then the user has normally released the key. QGuiApplication::keyboardModifiers() gives the state at the moment the click is handled, so Ctrl must still be down when the mouse button is released. A programmatic click() with no key held sees no modifier and takes the replacing path.

For the combined text I could simply append ";" and the selection, since the book joins its addresses with that character. This would repeat addresses, though. Selection_Carnet is kept between openings and the book ticks the matching rows again, so a second Ctrl+click would bring the first choice back along with the new one. Adresses_Ajoute therefore adds only what the field lacks. It cuts the selection with Adresses_Selection, the address book's own routine, which stops at the first empty field, and it compares the results with the typed fields after trimming blanks and without regard to letter case.

Take a field holding "a@x" and a selection of "b@y;c@z". Today the field ends up as "b@y;c@z" and "a@x" is gone. With Ctrl held it becomes "a@x;b@y;c@z", while a plain click still gives "b@y;c@z". Now take a field holding "B@Y ; a@x; " with the same selection. The typed fields trim to "B@Y", "a@x" and an empty one, so "b@y" counts as present and only "c@z" is missing. The result is "B@Y ; a@x;c@z": the typed part keeps its case and inner blanks, and the separator at its end is not doubled.

Typed text should be disturbed as little as possible. When the selection brings nothing new, the function returns the field's text untouched, trailing separator included. When there is something to add, it removes only the blanks at both ends and any ";" at the end before joining. If nothing remains after that, as with an empty field or a lone ";", the result is just the added addresses, with no leading separator.

One behaviour stays the same in both modes: the result of Fenetre_Modale is still ignored, so a selection kept from an earlier opening is applied even if the user leaves the book without validating. With Ctrl this does less harm than with a plain click, because the typed text survives and addresses already present are skipped. Deciding whether a cancelled book should count is a separate question, and it would alter the plain click.

A test should script Fenetre_Modale to set Selection_Carnet, then click Button3 with Qt::ControlModifier and check both examples above. It should also cover an empty field, a selection already fully present, and an empty selection, which must leave the text alone. A click without a modifier must still replace the text. It is also worth having the script run long enough to release Ctrl before the book closes, because that pins down that the key is read beforehand.

@@ -2,7 +2,7 @@
  * Asks for one line of text and lets the address book fill it in. Enter in the field and Button1
  * both end in accept(), which leaves the text for the caller to read, whereas reject() empties it
  * first. Button3 opens the address book over this dialog and brings its selection back into the
- * field.
+ * field, in place of the text there or, when Ctrl is held during the click, in addition to it.
  */
 #include "shell/Question.h"
 
@@ -13,13 +13,46 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include <string>
+
+namespace {
+
+// The typed text followed by the addresses of the selection that it lacks, joined by ";". Letter
+// case and the blanks around a typed address do not count in the comparison. The typed text comes
+// back unchanged when it lacks none; otherwise it only loses the blanks and ";" at its end.
+QString Adresses_Ajoute(const QString& saisie, const std::string& selection) {
+  QStringList presentes;
+  const QStringList champs = saisie.split(QLatin1Char(';'));
+  for (const QString& champ : champs) presentes << champ.trimmed();
+
+  QStringList resultat;
+  for (const std::string& adresse : Adresses_Selection(selection)) {
+    const QString ajout = Texte_Qt(adresse);
+    if (presentes.contains(ajout, Qt::CaseInsensitive)) continue;
+    presentes << ajout;
+    resultat << ajout;
+  }
+  if (resultat.isEmpty()) return saisie;
+
+  QString debut = saisie.trimmed();
+  while (debut.endsWith(QLatin1Char(';'))) {
+    debut.chop(1);
+    debut = debut.trimmed();
+  }
+  if (!debut.isEmpty()) resultat.prepend(debut);
+  return resultat.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 TQuestion_Form::TQuestion_Form(TForm_Carnet& carnet, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), carnet_(carnet) {
@@ -37,6 +70,7 @@
   Button3 = new QPushButton(Texte_Qt("@"), this);
   Button3->setObjectName("Button3");
   Button3->setFixedWidth(32);
+  Button3->setToolTip(Texte_Qt("Carnet d'adresses (Ctrl + clic : ajouter au texte saisi)"));
   // Push buttons in a QDialog are auto-default, so Enter could click one of them, the address
   // book's for instance. With that off, Enter is left to eventFilter.
   for (QPushButton* bouton : {Button1, Button2, Button3}) bouton->setAutoDefault(false);
@@ -83,8 +117,15 @@
 }
 
 void TQuestion_Form::Button3Click() {
+  // Read before the book opens: the key is normally released by the time it closes.
+  const bool ajoute = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   Interface().Fenetre_Modale(carnet_);
-  // A selection replaces the whole text of the field; an empty one leaves what was typed.
-  if (!carnet_.Selection_Carnet.empty()) Question_Edit->setText(Texte_Qt(carnet_.Selection_Carnet));
+  // A selection replaces the whole text of the field or, with Ctrl, completes it; an empty one
+  // leaves what was typed.
+  const std::string& choix = carnet_.Selection_Carnet;
+  if (!choix.empty()) {
+    Question_Edit->setText(ajoute ? Adresses_Ajoute(Question_Edit->text(), choix)
+                                  : Texte_Qt(choix));
+  }
   Question_Edit->setFocus();
 }
